The reminder promises to ask at most once a fortnight, but the tests never let a day pass between two runs. They check one run at a time, so nothing shows that the date the reminder stores really governs its next runs. Please cover that sequence. After a first run and after either answer, the reminder should stay quiet through day 14 and ask again on day 15. This should also hold when the earlier stored date lay in the future. A stored value that is not a date should stay untouched and unasked 15 days later too.

The comment at the top of the file states the rule under test: a first run only stores today's date, and a stored date more than 14 days from today, in either direction, leads to a question. The header of runUpdateReminder puts the promise as asking at most once a fortnight. That promise concerns several runs spread over time, while the present cases look at the result of a single run on a fixed day.

The branch for an expected question shows the gap. It takes the recorded message, checks that the stored date becomes 2026-12-10, and checks the opened page against the answer. That proves what the reminder writes, but the reminder never has to read its own value back. The two halves are checked separately, and the link between them rests on the assumption that a later run treats the written date like one that a test has put there.

The unreadable-value case has a similar limit. Its loop does reuse one platform, but it inserts a fresh value before each run, and the platform's date stays the same throughout. It therefore shows that "soon" survives one run today. It does not show that "soon" still survives, without a question, on a day when a real date of the same age would be overdue.

FakePlatform already offers what a sequence needs. Its todayDate is a public member that starts at 2026-12-10, and today() returns it, so a test can advance the clock without waiting or touching the system time. The settings stay in the same object, so the second run finds whatever the first run stored. I only need a small helper, runDaysLater, which moves todayDate forward and then runs the reminder.

I prefer this to adding rows to the existing table of stored ages. A row with a stored date 14 or 15 days away always begins with a value that the test writes itself, so more rows would repeat the same single step. I also do not want to insert a date between two runs, because that would hide the very link I want to check. Within a sequence, only the reminder may change the stored value after the starting state is set up.

The first sequence begins with no stored value. The first run writes 2026-12-10. Moving on by 14 days gives 2026-12-24, where the difference is exactly 14, so the date must stay 2026-12-10 and no question may appear. One day more gives 2026-12-25, a difference of 15, so the question must come and the stored date must become 2026-12-25. I answer No there, so no page may be open at the end.

The second sequence begins with a date that is already outside the limit. For a stored date 15 days back, the text is 2026-11-25; for one 15 days ahead, it is 2026-12-25. Both lead to a question on 2026-12-10, and both must leave 2026-12-10 behind. The future case deserves its own rows because the stored date then moves backwards. If the reminder kept the later date, it would ask again on the same day, and the sequence would catch that.

After the answer I run the reminder twice more without queueing anything: once on the same day, and once 14 days later. Both runs must leave 2026-12-10 stored and the list of opened pages as it was. I call verify() after each of them. The fake records a question without a scripted answer as a fault, so an unwanted question fails the test close to the run that caused it, rather than at the end of the whole sequence.

On the fifteenth day I queue the opposite of the first answer. With Yes first, the page opens on 2026-12-10 and the No on 2026-12-25 must not open it again. With No first, nothing opens until the Yes on 2026-12-25. In either order the list must hold the download page exactly once, which also shows that each answer is acted on afresh and that an earlier one is not carried over.

The expected question now appears in three tests, so I put the RecordedMessage in one helper, reminderQuestion(). The existing check uses it as well and still compares the same kind, the same Information icon and the same text. Its strictness does not change. The helper only keeps the new sequences from repeating a braced initializer with extra parentheses around it, and it leaves one place to update if the expected message ever changes.

For an unreadable value I extend the existing loop and write no separate test. After the present check, the platform moves on by 15 days and the reminder runs again; the value must still be the same text. For "12/10/26" the second run takes place on 2026-12-25, and for "soon" the two runs take place on 2026-12-25 and 2027-01-09. The exact day does not matter, because neither text gives a date to count from. The verify() call after the loop still catches any question from these runs.

Nothing here needs another header or a change to the reminder, because the expectations follow from the rule in the file's opening comment and from the checks that exist already. I add one sentence to that comment, so a reader knows that some tests move the date on between runs. I assume that runUpdateReminder keeps no state outside the platform's settings; that is probably so, and the sequences would expose most ways in which it could be false. The three new slots must be declared in the class, with the _data function beside its test so that Qt Test pairs them by name.

@@ -4,7 +4,8 @@
  * scrambled ISO text under a scrambled value name. On a first run it only stores today's date.
  * When the stored date is more than 14 days from today, in either direction, it asks whether to
  * check, stores today's date, and opens the download page only on Yes. A value that does not parse
- * as a date stays as stored. The last test uses QtPlatform with the real settings store, in
+ * as a date stays as stored. Some tests move the platform's date on and run the reminder again.
+ * The last test uses QtPlatform with the real settings store, in
  * QStandardPaths test mode, to check that the scrambled strings come back unchanged.
  */
 #include "core/scramble.h"
@@ -34,6 +35,19 @@
     return UnscrambleText(platform.settings.value(kKey).toString());
 }
 
+// The question as the platform records it: an Information box with the fixed text.
+RecordedMessage reminderQuestion()
+{
+    return {QStringLiteral("question"), MessageIcon::Information, kQuestion};
+}
+
+// Moves the platform's today on by the given number of days and runs the reminder on that day.
+void runDaysLater(FakePlatform &platform, int days)
+{
+    platform.todayDate = platform.todayDate.addDays(days);
+    runUpdateReminder(platform, nullptr);
+}
+
 } // namespace
 
 class TstUpdateReminder : public QObject
@@ -44,6 +58,9 @@
     void firstRunOnlyRecordsToday();
     void asksOnlyOutsideAFortnight_data();
     void asksOnlyOutsideAFortnight();
+    void firstRunStartsTheFortnight();
+    void answerStartsANewFortnight_data();
+    void answerStartsANewFortnight();
     void unreadableDateDoesNothing();
     void disguisedValueSurvivesTheSettingsStore();
 };
@@ -93,8 +110,7 @@
     if (asks) {
         // The question is an Information box with the fixed text, and the stored date becomes
         // today's date whether the answer is Yes or No.
-        QCOMPARE(platform.takeMessage(), (RecordedMessage{QStringLiteral("question"),
-                                                          MessageIcon::Information, kQuestion}));
+        QCOMPARE(platform.takeMessage(), reminderQuestion());
         QCOMPARE(storedDate(platform), QStringLiteral("2026-12-10"));
         // Only Yes opens the download page.
         QCOMPARE(platform.openedUrls, answer ? QList<QUrl>{kDownload} : QList<QUrl>{});
@@ -107,6 +123,65 @@
     platform.verify();
 }
 
+void TstUpdateReminder::firstRunStartsTheFortnight()
+{
+    FakePlatform platform;
+    runUpdateReminder(platform, nullptr);
+
+    // 14 days later the date of the first run still holds.
+    runDaysLater(platform, 14);
+    QCOMPARE(storedDate(platform), QStringLiteral("2026-12-10"));
+    platform.verify();
+
+    // One day more and the question comes.
+    platform.yesNoAnswers.enqueue(false);
+    runDaysLater(platform, 1);
+    QCOMPARE(platform.takeMessage(), reminderQuestion());
+    QCOMPARE(storedDate(platform), QStringLiteral("2026-12-25"));
+    QVERIFY(platform.openedUrls.isEmpty());
+    platform.verify();
+}
+
+void TstUpdateReminder::answerStartsANewFortnight_data()
+{
+    QTest::addColumn<int>("storedDaysFromToday");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("15 days ago, No") << -15 << false;
+    QTest::newRow("15 days ago, Yes") << -15 << true;
+    QTest::newRow("15 days ahead, No") << 15 << false;
+    QTest::newRow("15 days ahead, Yes") << 15 << true;
+}
+
+void TstUpdateReminder::answerStartsANewFortnight()
+{
+    QFETCH(int, storedDaysFromToday);
+    QFETCH(bool, answer);
+    FakePlatform platform;
+    const QDate stored = platform.todayDate.addDays(storedDaysFromToday);
+    platform.settings.insert(kKey, ScrambleText(stored.toString(Qt::ISODate)));
+    platform.yesNoAnswers.enqueue(answer);
+    runUpdateReminder(platform, nullptr);
+    QCOMPARE(platform.takeMessage(), reminderQuestion());
+
+    // Again on the same day, then 14 days later: no question, and the day of the answer stays.
+    const QList<QUrl> opened = answer ? QList<QUrl>{kDownload} : QList<QUrl>{};
+    for (int days : {0, 14}) {
+        runDaysLater(platform, days);
+        QCOMPARE(storedDate(platform), QStringLiteral("2026-12-10"));
+        QCOMPARE(platform.openedUrls, opened);
+        platform.verify();
+    }
+
+    // On the fifteenth day it asks again. The other answer is given this time, so exactly one of
+    // the two is Yes and the page has been opened once.
+    platform.yesNoAnswers.enqueue(!answer);
+    runDaysLater(platform, 1);
+    QCOMPARE(platform.takeMessage(), reminderQuestion());
+    QCOMPARE(storedDate(platform), QStringLiteral("2026-12-25"));
+    QCOMPARE(platform.openedUrls, QList<QUrl>{kDownload});
+    platform.verify();
+}
+
 void TstUpdateReminder::unreadableDateDoesNothing()
 {
     FakePlatform platform;
@@ -115,6 +190,9 @@
         platform.settings.insert(kKey, ScrambleText(value));
         runUpdateReminder(platform, nullptr);
         // The same platform is reused, and each unreadable value must still be stored as it was.
+        QCOMPARE(storedDate(platform), value);
+        // It gives no date to count from, so 15 days later it is still left alone.
+        runDaysLater(platform, 15);
         QCOMPARE(storedDate(platform), value);
     }
     platform.verify();
